When a channel test stops early, it can spoil the tests after it. A failed assertion can leave the shared media server stopped or still demanding a token, and the viewer's recording stays in /tmp. The second engine in the room test can also deliver events to a handler that is already destroyed. A control command that hangs has its output read while it still runs, and a viewer that dies is noticed only at the deadline. An early end should leave the server usable, remove the files and report the real failure promptly.

The tests here share one media server and change its state through `JanusControl`. The weakness is what happens when a test does not reach its last line. GoogleTest's `ASSERT_` macros return from the test body, so a plain statement that puts things back is skipped exactly when something has gone wrong. One real failure can then turn into several misleading ones.

`ServerNotRunningFailsTheJoinAndALaterJoinWorks` shows this most plainly. It issues `stop`, joins, and asserts that the state "failed" arrives; `start` comes only much further down. Suppose the engine never reports "failed". Under the present lines the assertion returns, `start` never runs, and the next test that joins meets a stopped server. Under the new lines the same assertion returns through the destructor of `start_again`, which runs `start`, so the next test has a server to join.

`AWrongTokenIsRefusedAndTheRightOneAccepted` has the same shape. It restarts the server with a token secret and restarts it without one only as its last statement. Its assertions include one that the token is not empty, so a failing `token` command is already enough to leave the secret in force. Later tests that join without a token would then be refused for a reason unrelated to what they check.

I want a small scope object for this, `ServerRestorer`, which holds the control arguments that undo the change. Its destructor runs them unless `Now()` has already done so. `Now()` is needed because the stopped-server test has to bring the server back in the middle and then join again. The once-only flag matters too: I do not know whether the script accepts `start` for a server that is already running, so the passing path should issue it once, at the same point as today.

An alternative is to restore the server in the fixture's `TearDown`. That would need either a record of what each test changed or an unconditional restart after every test, and the restart would cost time in tests that never touch the server. Keeping the undo next to the change is easier to read. The price is that the restore runs before the fixture destroys its engine. That should be harmless, since the reconnect test already takes the server away from a joined engine and gives it back.

`JanusControl` itself has a related fault. It uses `EXPECT_TRUE` for both the start and the wait, then carries on to the exit code and the output whatever happened. `LaunchedChild` documents that collected text must not be read while the child runs, because its reader threads are still writing it. A control command that outlasts the 30 seconds therefore gives a data race on top of the time-out, plus a second failure about an exit code of -1.

I make both cases record a failure and return an empty string. The `LaunchedChild` destructor ends the child that is still running. The failures stay non-fatal, as they are now, because the function returns a value and is also called from a destructor. The exit code check and the trimming of line ends stay as they are for a command that finishes.

`OtherPublishersOfTheRoomComeAndGo` has a lifetime fault of a different kind. `other` is declared before `other_events`, and locals are destroyed in reverse order, so the handler goes first while the engine's event thread can still call it. If the second engine joins and a later assertion fails, that engine is still in the room and raising events. Even on a normal pass, the events of its leave are not explicitly waited for on `other_events`. Declaring the handler first fixes both paths, since the engine's destructor stops its threads before the handler is destroyed.

The reconnect test polls the size of the viewer's recording and gives up when `watch.running()` is false. That check looks right, but `running()` only turns false once `WaitForExit` or `Kill` has seen the end, and the loop calls neither. Suppose the viewer exits at once with an error and the file stays at 0 bytes, when `10 * kPicture` are wanted. Today the loop sleeps in 100 ms steps until the `kProcessWait` deadline, then reports only that no pictures were seen.

I replace the sleep with `watch.WaitForExit` of the same 100 ms. While the viewer runs, this paces the loop as before. Once it has ended, the wait records that, the size is compared one last time, and the next `running()` check returns false. I keep that final comparison rather than returning straight from the wait, so pictures written just before the end still count as they do today. The first assertion can then add what the viewer wrote, but only when it has ended, because of the same rule about reading collected text.

Because the viewer may now be known to have ended before the signal is sent, I put both the signal and the long wait under `watch.running()`. A viewer that ended by itself goes straight to the output and exit code checks, where anything other than 130 still fails. I could have relied on a second `WaitForExit` returning true, which it probably does, but the condition makes the question irrelevant. The branch that kills a viewer which ignores the signal keeps its steps.

The recording and its JSON summary are currently removed by two `std::remove` calls after the summary is parsed. Several assertions come before that point, and a raw 320 by 180 recording grows by 86,400 bytes of picture data per frame, so abandoned files are not small. I give each path a `FileRemover`, declared ahead of `watch`. Reverse destruction order then ends the viewer first, so it cannot write its summary after the file has been removed.

None of this needs a loosened check, and the passing path keeps its sequence of server commands. The behaviour worth pinning down is that leaving a scope without `Now()` really gives the server back. I add a test that stops the server inside a block, lets the block end, and then expects an ordinary join to succeed. It relies on what the stopped-server test already shows, namely that a join directly after `start` works.

The scope objects do not help if the whole test program is killed or crashes, since no destructor runs then. That is acceptable, because no later test in the same program is left to suffer from it. What this does cover is the common case, an assertion that fails midway, and there the first failure should now be the one worth reading.

@@ -85,13 +85,54 @@
   std::vector<std::string> all = {"ctl"};
   all.insert(all.end(), args.begin(), args.end());
   LaunchedChild control;
-  EXPECT_TRUE(control.Start(EnvOrEmpty("VEXA_JANUS_SCRIPT"), all, LaunchedChild::kCollectOutput));
-  EXPECT_TRUE(control.WaitForExit(std::chrono::seconds(30)));
+  if (!control.Start(EnvOrEmpty("VEXA_JANUS_SCRIPT"), all, LaunchedChild::kCollectOutput)) {
+    ADD_FAILURE() << "janus-netns.sh ctl " << args.front() << " could not be started";
+    return "";
+  }
+  if (!control.WaitForExit(std::chrono::seconds(30))) {
+    // Its output must not be read while it runs; `control` ends it.
+    ADD_FAILURE() << "janus-netns.sh ctl " << args.front() << " did not end";
+    return "";
+  }
   EXPECT_EQ(control.exit_code(), 0) << "janus-netns.sh ctl " << args.front();
   std::string out = control.standard_output();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// Gives the media server, which the tests share, back after a test has
+// changed it: runs "janus-netns.sh ctl ARGS..." once, at Now() or, when the
+// test ends before it gets there (a failed ASSERT), at the end of the scope.
+class ServerRestorer {
+ public:
+  explicit ServerRestorer(const std::vector<std::string>& args) : args_(args) {}
+  ~ServerRestorer() { Now(); }
+  ServerRestorer(const ServerRestorer&) = delete;
+  ServerRestorer& operator=(const ServerRestorer&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    JanusControl(args_);
+  }
+
+ private:
+  const std::vector<std::string> args_;
+  bool done_ = false;
+};
+
+// Removes a file, if it is there, at the end of the scope, however the test
+// ends.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 bool InNamespaceWithServer() {
   return EnvOrEmpty("VEXA_NETNS") == "1" && !EnvOrEmpty("VEXA_JANUS_URL").empty() &&
@@ -236,6 +277,7 @@
 }
 
 TEST_F(ChannelTest, ServerNotRunningFailsTheJoinAndALaterJoinWorks) {
+  ServerRestorer start_again({"start"});
   JanusControl({"stop"});
   ASSERT_EQ(Join("room-b", 3, server_), 0) << result_;
   ASSERT_TRUE(HasState(channel_events_, "failed"));
@@ -246,13 +288,27 @@
   EXPECT_TRUE(channel_events_.Named("onJoinChannelSuccess").empty());
   // The failed join left the channel: leaving is refused, joining works.
   EXPECT_EQ(Call(ApiTypeEngine::kLeaveChannel, nullptr), kVexaResultWrongState);
-  JanusControl({"start"});
+  start_again.Now();
   channel_events_.Clear();
   ASSERT_EQ(Join("room-b", 3, server_), 0) << result_;
   EXPECT_TRUE(JoinSucceeded(channel_events_)) << AllEvents(channel_events_);
 }
 
+// A test that ends before it has put the server back must not spoil the next
+// one: the end of the scope starts the stopped server again.
+TEST_F(ChannelTest, AnEarlyEndGivesTheServerBack) {
+  {
+    ServerRestorer start_again({"start"});
+    JanusControl({"stop"});
+  }
+  ASSERT_EQ(Join("room-e", 5, server_), 0) << result_;
+  ASSERT_TRUE(JoinSucceeded(channel_events_)) << AllEvents(channel_events_);
+  ASSERT_EQ(Call(ApiTypeEngine::kLeaveChannel, nullptr), 0) << result_;
+}
+
 TEST_F(ChannelTest, AWrongTokenIsRefusedAndTheRightOneAccepted) {
+  // The other tests join without a token.
+  ServerRestorer without_secret({"restart"});
   JanusControl({"restart", "--token-secret", "vexa-test-secret"});
   const std::string token = JanusControl({"token"});
   ASSERT_FALSE(token.empty());
@@ -270,12 +326,14 @@
             0);
   EXPECT_TRUE(JoinSucceeded(channel_events_)) << AllEvents(channel_events_);
   ASSERT_EQ(Call(ApiTypeEngine::kLeaveChannel, nullptr), 0);
-  JanusControl({"restart"});
+  // The end of the scope restarts the server without the secret.
 }
 
 TEST_F(ChannelTest, OtherPublishersOfTheRoomComeAndGo) {
+  // The handler comes first, so that it outlives the engine, whose event
+  // thread calls it until the engine is destroyed.
+  RecordingHandler other_events;
   VexaRtcEngine other(nullptr, EngineType::kScreenShare, nullptr);
-  RecordingHandler other_events;
   ASSERT_EQ(other.channel()->SetEventHandler(&other_events), 0);
   ASSERT_EQ(Join("room-d", 21, server_), 0);
   ASSERT_TRUE(JoinSucceeded(channel_events_)) << AllEvents(channel_events_);
@@ -319,6 +377,9 @@
   // runs: the file grows by a picture at a time.
   const std::string record = "/tmp/" + UniqueName("vexa_reconnect") + ".y4m";
   const std::string summary_path = record + ".json";
+  // Declared before the viewer, so that it has ended when they remove its files.
+  const FileRemover remove_record(record);
+  const FileRemover remove_summary(summary_path);
   LaunchedChild watch;
   ASSERT_TRUE(watch.Start(VEXA_WATCH_PATH,
                           {"--server", server_, "--channel", room, "--wait", "30", "--check", "blocks", "--record",
@@ -334,11 +395,18 @@
     const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
     while (file_size() < size + 10 * kPicture) {
       if (std::chrono::steady_clock::now() >= deadline || !watch.running()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Waiting for the viewer is what notices its end: running() stays true
+      // until a wait has seen it. The size is then looked at once more.
+      static_cast<void>(watch.WaitForExit(std::chrono::milliseconds(100)));
     }
     return true;
   };
-  ASSERT_TRUE(grows_past(0)) << "vexa-watch saw no pictures before the interruption";
+  // What the viewer wrote; it may be read only once the viewer has ended.
+  const auto watch_output = [&watch] {
+    if (watch.running()) return std::string("(still running)");
+    return watch.standard_output() + watch.standard_error();
+  };
+  ASSERT_TRUE(grows_past(0)) << "vexa-watch saw no pictures before the interruption: " << watch_output();
 
   JanusControl({c.interrupt});
   const bool reconnecting = HasState(channel_events_, "reconnecting");
@@ -355,19 +423,19 @@
   // The viewer's pictures go on; a watch that is ended by a signal reports
   // what it saw, with the status of an interrupt.
   const bool watched_on = grows_past(file_size());
-  if (watch.running()) kill(static_cast<pid_t>(watch.pid()), SIGTERM);
-  if (!watch.WaitForExit(kProcessWait)) {
-    watch.Kill();
-    ASSERT_TRUE(watch.WaitForExit(std::chrono::seconds(5)));
-    FAIL() << "vexa-watch did not end";
-  }
-  const std::string output = watch.standard_output() + watch.standard_error();
+  if (watch.running()) {
+    kill(static_cast<pid_t>(watch.pid()), SIGTERM);
+    if (!watch.WaitForExit(kProcessWait)) {
+      watch.Kill();
+      ASSERT_TRUE(watch.WaitForExit(std::chrono::seconds(5)));
+      FAIL() << "vexa-watch did not end";
+    }
+  }
+  const std::string output = watch_output();
   EXPECT_TRUE(watched_on) << output;
   EXPECT_EQ(watch.exit_code(), 130) << output;  // interrupted
   std::ifstream in(summary_path);
   const nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
-  std::remove(record.c_str());
-  std::remove(summary_path.c_str());
   ASSERT_FALSE(summary.is_discarded()) << output;
   const nlohmann::json gaps = summary.value("gaps", nlohmann::json::array());
   if (c.viewer_resubscribes) {
